The drawing window tests never show that a drawing goes away. Clear, mouse mode and hide are exercised on a canvas nobody has drawn on, so a clear that leaves the picture standing would pass. Only one stroke is ever sent, so a pen changed between strokes is untested too, and that stroke's pixel is read only after a network wait. Please cover drawings being removed by the palette, by hiding everything and by the canvas's own delay, plus a second stroke with a different pen. Keep the existing checks. A few seconds more running time is fine.

The palette test promises more than it checks. Its comment says that mouse mode clears the canvas, but the code clicks btn_clear and then compares the count of SignalClear with 1. It clicks btn_mouse, compares the count with 2 and checks that the window is hidden. No stroke comes before those clicks, so the canvas is blank from start to finish, and a count of signals says nothing about what is left in the image.

The hide step has the same hole. After btn_hide the test looks at which of the three windows are visible and stops there. DrawWindow documents that closing the palette also clears the canvas, so a user who hides and reopens the tools must not find the old drawing again. If that clearing broke, these lines would still pass.

The stroke test has two weaknesses of its own. It sends one press, one move and one release, so it cannot tell whether a changed pen reaches the receiver with the next stroke. It also reads the pixel at (1140, 585) only after waitPreviewBytesEnding has returned. ScribbleArea wipes its drawing 2000 ms after a stroke ends, while that wait may last up to 20000 ms by default. On a slow machine the check could therefore fail although the drawing was right.

The remedy is to look at the canvas image itself. A cleared canvas is filled with ScribbleArea::ClearPixel, so a point on a stroke tells me both that something was drawn and that it is gone. I prefer this to isModified(), because the header does not say whether a clear resets that flag, and a guess there could produce a check that fails against correct code.

Several cases need the same gesture, so one small function that sends press, move and release keeps them readable. The coordinates become named constants, each stroke with a point three quarters of the way along it. For the stroke from (960, 540) to (1200, 600) that point is (1140, 585), the one the test already reads. For a second stroke from (300, 900) to (600, 900) it is (525, 900).

Each clear then gets a drawing to remove. Before btn_clear I draw and verify that the point is drawn, and after the click I verify that it is not. The same happens around btn_mouse and btn_hide. Take a btn_clear that emits its signal but leaves the image alone: the present lines see a count of 1 and accept it, whereas the new lines find the pen's colour at (1140, 585) instead of 0x01000000 and fail.

The existing signal counts stay. They also cover the opposite case, in which btn_clear is clicked in mouse mode and the count must remain 2. The pixel complements the count and does not replace it.

In the stroke test, the second stroke uses green, set through penColor, and the largest width, reached by pressing End on the slider, whose range is 1 to 20. Green is 0xff00ff00, which is -16711936 as a signed number. The canvas is 1920 x 1080 and the receiver's picture 1280 x 720, so (300, 900) becomes 200 600 and (600, 900) becomes 400 600. The receiver should therefore get a second PEN_STYLE with -16711936 and 20, followed by PAINT_MSG lines 0 200 600, 2 400 600 and 1 400 600.

One timing rule matters here. The event channel lets through at most one paint move every 16 ms in the whole process and drops the others. Two strokes sent back to back would probably lose the second move, and the byte comparison would fail. Waiting twice MoveIntervalMs between the strokes avoids that. Replacing the clock through setClock would also be possible, but then the real limiter would run against an artificial time, and a 32 ms wait is simpler.

Both pixel reads in the stroke test now come directly after their strokes. The mouse events are delivered synchronously, so no timer can fire between the release and the read. The window's screenshot moves there as well, since it is just as exposed to the wipe. The blue pixel check keeps its point and its expected colour; only its moment changes.

The delayed wipe deserves its own test, because it is the one clearing that no button triggers. After a first stroke I check that the clear timer is active and at once press the button for a second stroke, without letting events run in between. Then I wait 500 ms longer than ClearDelayMs. The first stroke must still be there, because a stroke has begun. Starting the second press after a partial wait would look more natural, but a slow machine could overshoot the 2000 ms and make the test unreliable.

Once the second stroke is released, both drawings have to disappear. I poll for that with a generous limit and also measure the time since the release, so that a wipe that comes far too early is caught. The lower bound is nine tenths of ClearDelayMs, that is 1800 ms, because a coarse Qt timer may fire up to five per cent early. The two waits add roughly four and a half seconds to the run.

hideAll() is the last way a drawing goes away. Its header says that it clears the canvas, hides the window, the palette and the reopen button, and puts the palette back in pen mode. I check the first parts directly. For pen mode I switch to mouse mode, call hideAll(), reopen, draw and click btn_clear. In mouse mode that button does nothing, so a drawing that disappears shows that the palette works in pen mode again. I avoid comparing button styles, which would tie the test to their look.

None of this asks anything new of the program. The expectations come from the documented behaviour of ScribbleArea, DrawWindow and the event channel, and from the byte format the test already compares. What remains an inference is that SignalClear is connected to the canvas's clearing. The palette test's own comment on mouse mode says as much, and that connection is precisely what the sharper checks should pin down.

@@ -1,7 +1,8 @@
 // The stand-alone drawing window and its tool palette, driven as a person
 // drives them: the colour and width picked on the palette reach the
 // receiver with the stroke, byte for byte, once an event channel is given
-// to the window's canvas; the palette's modes, clear and hide; and what the
+// to the window's canvas; what takes the drawing away again, the canvas's own
+// delay included; the palette's modes, clear and hide; and what the
 // window and the palette refuse (close requests, Esc, bad pen values).
 
 #include "preview/desktop_eventhelper.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testenv.h"
 #include "widgetkit/openwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Two strokes that do not touch, each with a point on its line.
+constexpr QPoint StrokeFrom(960, 540);
+constexpr QPoint StrokeTo(1200, 600);
+constexpr QPoint OnStroke(1140, 585);
+constexpr QPoint SecondFrom(300, 900);
+constexpr QPoint SecondTo(600, 900);
+constexpr QPoint OnSecond(525, 900);
+
+// A whole stroke with the left button: press, one move, release.
+void drawStroke(ScribbleArea *canvas, QPoint from, QPoint to)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the canvas holds anything but its cleared state at a point.
+bool isDrawn(const ScribbleArea *canvas, QPoint at)
+{
+    return canvas->image().pixel(at) != ScribbleArea::ClearPixel;
+}
+
 } // namespace
 
 class TestDrawWindow : public QObject {
@@ -50,7 +74,8 @@
     void cleanupTestCase() { sim.stop(); }
 
     // The reopen button brings the window and its palette; blue and width
-    // 7 picked there go out with the stroke drawn across the screen.
+    // 7 picked there go out with the stroke drawn across the screen, and a
+    // second stroke goes out with the pen as changed in between.
     void strokeReachesTheReceiver()
     {
         const int mark = sim.mark();
@@ -82,24 +107,61 @@
             desktop_eventhelper helper(QStringLiteral("127.0.0.2"));
             helper.start();
             canvas->setEventHelper(&helper);
-            sendMouse(canvas, QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(canvas, QEvent::MouseMove, {1200, 600}, Qt::NoButton, Qt::LeftButton);
-            sendMouse(canvas, QEvent::MouseButtonRelease, {1200, 600}, Qt::LeftButton, Qt::NoButton);
+            // The pixels are read right after each stroke, before the
+            // canvas can wipe itself.
+            drawStroke(canvas, StrokeFrom, StrokeTo);
+            QCOMPARE(canvas->image().pixel(OnStroke), qRgba(0, 0, 255, 255));
+
+            w.penColor(QColor(Qt::green));
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(child<QLabel>(*palette, "label_slider")->text(), QStringLiteral("20"));
+            QTest::qWait(2 * desktop_eventhelper::MoveIntervalMs); // or the second move is dropped
+            drawStroke(canvas, SecondFrom, SecondTo);
+            QCOMPARE(canvas->image().pixel(OnSecond), qRgba(0, 255, 0, 255));
+            testenv::keepScreenshot(w.grab().toImage(), QStringLiteral("draw_window"));
             helper.sendStopDeDerivo(); // a marker: everything before it has arrived with it
             helper.stop();
             canvas->setEventHelper(nullptr);
         }
-        // Blue is 0xff0000ff; the 1920 x 1080 canvas maps to 1280 x 720.
+        // Blue is 0xff0000ff, green 0xff00ff00; the 1920 x 1080 canvas maps
+        // to 1280 x 720.
         const QByteArray marker("DEDerivoStop\r\n0\r\n");
         QVERIFY(sim.waitPreviewBytesEnding(marker, mark));
         QCOMPARE(sim.previewBytes(mark), QByteArray("PEN_STYLE\r\n-16776961\r\n7\r\n\r\n"
                                                     "PAINT_MSG\r\n0 640 360\r\n\r\n"
                                                     "PAINT_MSG\r\n2 800 400\r\n\r\n"
-                                                    "PAINT_MSG\r\n1 800 400\r\n\r\n")
+                                                    "PAINT_MSG\r\n1 800 400\r\n\r\n"
+                                                    "PEN_STYLE\r\n-16711936\r\n20\r\n\r\n"
+                                                    "PAINT_MSG\r\n0 200 600\r\n\r\n"
+                                                    "PAINT_MSG\r\n2 400 600\r\n\r\n"
+                                                    "PAINT_MSG\r\n1 400 600\r\n\r\n")
                                              + marker);
         QVERIFY(sim.violations(mark).isEmpty());
-        QCOMPARE(canvas->image().pixel(1140, 585), qRgba(0, 0, 255, 255));
-        testenv::keepScreenshot(w.grab().toImage(), QStringLiteral("draw_window"));
+    }
+
+    // The canvas wipes itself 2000 ms after a stroke ends, but not while
+    // another stroke has begun: then the delay runs from that one's end.
+    void drawingIsWipedAfterTheLastStroke()
+    {
+        DrawWindow w;
+        auto *canvas = w.findChild<ScribbleArea *>();
+        w.open_click();
+        QVERIFY(canvas && QTest::qWaitForWindowExposed(&w));
+
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke) && canvas->isClearTimerActive());
+        sendMouse(canvas, QEvent::MouseButtonPress, SecondFrom, Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(ScribbleArea::ClearDelayMs + 500);
+        QVERIFY(isDrawn(canvas, OnStroke));
+
+        sendMouse(canvas, QEvent::MouseMove, SecondTo, Qt::NoButton, Qt::LeftButton);
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        sendMouse(canvas, QEvent::MouseButtonRelease, SecondTo, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(isDrawn(canvas, OnStroke) && isDrawn(canvas, OnSecond));
+        QTRY_VERIFY_WITH_TIMEOUT(!isDrawn(canvas, OnStroke), 5 * ScribbleArea::ClearDelayMs);
+        QVERIFY(sinceRelease.elapsed() >= ScribbleArea::ClearDelayMs * 9 / 10); // a coarse timer may be early
+        QVERIFY(!isDrawn(canvas, OnSecond));
     }
 
     // Mouse mode clears the canvas and lets the desktop have the mouse;
@@ -116,11 +178,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowExposed(palette));
         QSignalSpy clears(palette, &DrawControlDialog::SignalClear);
 
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke));
         QTest::mouseClick(child<QPushButton>(*palette, "btn_clear"), Qt::LeftButton);
         QCOMPARE(clears.count(), 1);
+        QVERIFY(!isDrawn(canvas, OnStroke));
+
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke));
         QTest::mouseClick(child<QPushButton>(*palette, "btn_mouse"), Qt::LeftButton);
         QCOMPARE(clears.count(), 2);
         QVERIFY(w.isHidden());
+        QVERIFY(!isDrawn(canvas, OnStroke));
         QTest::mouseClick(child<QPushButton>(*palette, "btn_clear"), Qt::LeftButton);
         QCOMPARE(clears.count(), 2);
         QTest::mouseClick(child<QPushButton>(*palette, "btn_pen"), Qt::LeftButton);
@@ -131,8 +200,11 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
 
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke));
         QTest::mouseClick(child<QPushButton>(*palette, "btn_hide"), Qt::LeftButton);
         QVERIFY(palette->isHidden() && w.isHidden() && reopen->isVisible());
+        QVERIFY(!isDrawn(canvas, OnStroke));
         QTest::mouseClick(child<QPushButton>(*reopen, "pushButton"), Qt::LeftButton);
         QVERIFY(palette->isVisible() && w.isVisible() && reopen->isHidden());
 
@@ -144,6 +216,34 @@
         w.penWidth(-2);
         QCOMPARE(canvas->penWidth(), 5);
     }
+
+    // hideAll() leaves nothing on the screen or the canvas; called in mouse
+    // mode, it lets the window come back in pen mode, where clear works.
+    void hideAllPutsEverythingAway()
+    {
+        DrawWindow w;
+        auto *palette = w.findChild<DrawControlDialog *>();
+        auto *reopen = w.findChild<OpenWindow *>();
+        auto *canvas = w.findChild<ScribbleArea *>();
+        w.open_click();
+        QVERIFY(QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowExposed(palette));
+
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke));
+        w.hideAll();
+        QVERIFY(w.isHidden() && palette->isHidden() && reopen->isHidden());
+        QVERIFY(!isDrawn(canvas, OnStroke));
+
+        w.open_click();
+        QTest::mouseClick(child<QPushButton>(*palette, "btn_mouse"), Qt::LeftButton);
+        w.hideAll();
+        w.open_click();
+        QVERIFY(w.isVisible() && palette->isVisible());
+        drawStroke(canvas, StrokeFrom, StrokeTo);
+        QVERIFY(isDrawn(canvas, OnStroke));
+        QTest::mouseClick(child<QPushButton>(*palette, "btn_clear"), Qt::LeftButton);
+        QVERIFY(!isDrawn(canvas, OnStroke));
+    }
 };
 
 QTEST_MAIN(TestDrawWindow)
